A table row whose text is taller than a page runs past the bottom of the content area, and the lines beyond it are lost to the reader. Such a row should continue on the following pages, with the table's header rows repeated above each part and no line of text cut or dropped, provided the header rows leave space for a couple of text lines. It should begin on the current page when its first lines fit there, with its text at the top of the cells. Rows that fit on a page below the header must look and break as they do today.

The table loop treats a body row as indivisible. It measures the row with `rowHeight`, and if the result is greater than `f.remaining()` it opens a new page, repeats the header and calls `placeRow`. Nothing checks whether the row fits on that new page. A row taller than the space below the header is therefore placed anyway and runs past the bottom of the content.

Take a table with no caption, 12 mm of header rows and one row of 300 mm, with 255 mm of content height. The present lines ask `ensure` for 312 mm, which forces a fresh page if the cursor is not already at the top of one. The header is placed there and leaves 243 mm. The loop finds 300 greater than 243 and opens another page, which leaves the header alone on the page before. The row then starts 12 mm down and ends at 312 mm, which is 57 mm below the content area.

If the same table has no header rows and is the first thing on its page, the page it leaves behind is simply blank. So the fault is twofold: the overrun loses text, and the page break before it gains nothing. Both come from asking only whether the row fits here, and never whether it can fit anywhere.

I make that second question explicit. `room` is the content height minus `headerH`, which is the most a row can have on a page that starts with the repeated header. A row whose measured height exceeds `room` cannot be helped by a page break and has to be split. A row with a height up to `room` keeps the path it has now, so an ordinary 8 mm row is still placed by `placeRow` with the same arguments, and a 230 mm row below a 12 mm header still moves whole to the next page.

There are simpler ways out. Shrinking the font until the row fits would make the text unreadable for really long cells, and it would make one row look unlike its neighbours. Painting the whole cell on every page through a clip would keep the existing drawing call, but the hidden lines would remain in the PDF on each page, and a clip edge could cut through a line. I want whole lines that are each drawn once.

`wrap` already gives me that, because it returns a laid-out text with the offset and height of each line, and its callers place a line by subtracting `tops[i]`. What it lacks is alignment, since table columns can be centred or right-aligned. I add an `align` parameter with left as its default, so calls that pass four arguments mean what they mean now. I set it on the `QTextOption` that `wrap` already builds, because the constructor that takes an alignment also picks a text direction, and I do not want to touch that.

The column alignment is currently buried in the integer that `flags` returns for `drawText`. I move the choice between left, centre and right into `alignOf`, and `flags` combines its result with the word wrap and vertical centring bits. The integer comes out the same for every column, so measurement and painting of ordinary rows are unaffected, and a split row follows the same column rule.

The split itself keeps, for each cell, the index of the next line to place. For each page it takes as many whole lines from each cell as the space allows, records one paint operation for that piece, and moves on to a new page with the header if any cell still has lines. Cells advance independently, so a short cell is finished on the first page while a long one goes on. Text starts at the top of the cell here, because vertical centring has no sensible meaning across pages.

Termination needs care. A cell with lines left always contributes at least one line to a piece, even if rounding or a taller fallback font makes that line slightly too high. I also split only when `room` is at least `leadH`, which is two lines of bold table text plus padding. With header rows that nearly fill a page, splitting would produce a long run of pages with one line each, so such a table keeps the present treatment.

Where the row starts matters as well. The check before the table sums the full heights of up to three rows, which for an over-tall row always demands a new page. With splitting, that row needs only its first lines, so `startHeight` returns `leadH` for it and the measured height for any other row. The sum stops after a split row, because the rows behind it land on a later page. If `leadH` comes to 10 mm, the 300 mm example now asks for 22 mm instead of 312 mm, and it can begin on a page with 100 mm left.

On a fresh page that example now has 243 mm below the header for its first piece. The rest follows below a second header, and the cursor ends after the last piece. The exact split depends on `wrap`, which adds 12% to the line height, so the pieces together may be somewhat taller than the measured 300 mm. This does no harm, because the measured height only decides whether to split, and the line heights from `wrap` decide how much goes on each page.

One difference between the two text paths needs handling. `drawText` starts a new line at a newline character, whereas `QTextLayout` expects a line separator. A cell with newlines would lose its breaks once its row is split, so I replace them before wrapping. `wrap` may also break inside a word that is wider than its column, which `Qt::TextWordWrap` does not do. For a split row I accept that, since it keeps the text inside its column.

The row's appearance should make the continuation clear. Each piece carries the zebra shade of the row, and the hairline is drawn only below the last piece, so an open edge at the foot of a page shows that the row goes on. Shading still flips once per row, not per piece. The short-table rule needs no change in its condition: a split row plus its header is always taller than the content area, so such a table can never count as a short one. I keep the measured heights in `rowH`, because the start check, the total and the loop all need them.

A test can work through `writePdf`, which returns the number of pages. One row with enough text for about three pages should give at least three pages, whereas today a table like that as the only content gives two however long the text is. The same text with its lines separated by newlines should also spread over several pages. A table of many short rows should keep its present page count, which guards the ordinary path. Whether each line appears exactly once is harder to assert from the page count, so I would check that by looking at a generated PDF.

@@ -5,7 +5,8 @@
  * current page instead of painting. A heading is held as a pending placement, and the next block's
  * ensure or flush places it, so the heading travels with what follows. Only after every block is
  * laid out are the pages replayed behind their header and footer, so the total page count is known
- * for each footer.
+ * for each footer. A table row too tall for any page is split between lines and continued on the
+ * pages that follow.
  */
 #include "docwriter.h"
 
@@ -122,11 +123,13 @@
 };
 
 // tops are line offsets inside the layout and heights are line heights with 12% extra leading.
-// Callers place line i by subtracting tops[i].
-Lines wrap(const QString& text, const QFont& font, double width, QPaintDevice* dev) {
+// Callers place line i by subtracting tops[i]. align places each line within width.
+Lines wrap(const QString& text, const QFont& font, double width, QPaintDevice* dev,
+           Qt::Alignment align = Qt::AlignLeft) {
     Lines l;
     l.layout = std::make_shared<QTextLayout>(text, font, dev);
     QTextOption o;
+    o.setAlignment(align);
     o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     l.layout->setTextOption(o);
     l.layout->beginLayout();
@@ -280,12 +283,12 @@
         const QFont body = textFont(t.fontPt), bold = textFont(t.fontPt, true);
 
         // A column with no align entry is left-aligned; any value above 0 right-aligns.
+        auto alignOf = [&](std::size_t c) -> Qt::Alignment {
+            const int a = c < t.align.size() ? t.align[c] : -1;
+            return a < 0 ? Qt::AlignLeft : a == 0 ? Qt::AlignHCenter : Qt::AlignRight;
+        };
         auto flags = [&](std::size_t c) {
-            const int a = c < t.align.size() ? t.align[c] : -1;
-            return int(Qt::TextWordWrap | Qt::AlignVCenter |
-                       (a < 0    ? Qt::AlignLeft
-                        : a == 0 ? Qt::AlignHCenter
-                                 : Qt::AlignRight));
+            return int(Qt::TextWordWrap) | int(Qt::AlignVCenter) | int(alignOf(c));
         };
         // Height of the tallest wrapped cell plus padding above and below, measured with the same
         // font and flags the painter uses. A row shorter than the column count gets empty strings
@@ -338,12 +341,81 @@
         double headerH = 0;
         for (const QStringList& h : t.header)
             headerH += rowHeight(h, true);
+        std::vector<double> rowH;
+        for (const QStringList& row : t.rows)
+            rowH.push_back(rowHeight(row, false));
+        // Two lines of text with padding: the room a split row needs to start on a page.
+        const double leadH =
+            2 * wrap(QStringLiteral("X"), bold, f.content.width(), f.dev).heights.front() + 2 * pad;
+        // The most a row can have below the repeated header. A taller row is split, unless the
+        // header leaves hardly any room for text.
+        const double room = f.content.height() - headerH;
+        auto splits = [&](std::size_t i) { return rowH[i] > room && room >= leadH; };
+        auto startHeight = [&](std::size_t i) { return splits(i) ? leadH : rowH[i]; };
+        // Places a row in pieces, one per page, each with as many whole lines of every cell as fit
+        // there. The text starts at the top of the cells.
+        auto placeSplitRow = [&](const QStringList& row, bool zebra) {
+            std::vector<Lines> cells;
+            for (std::size_t c = 0; c < cols; ++c) {
+                // drawText breaks at a newline, but QTextLayout needs a line separator.
+                QString text = row.value(qsizetype(c));
+                text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+                cells.push_back(wrap(text, c == 0 && t.firstColumnBold ? bold : body,
+                                     x[c + 1] - x[c] - 2 * pad, f.dev, alignOf(c)));
+            }
+            const QColor in = ink;
+            // The next line to place in each cell.
+            std::vector<std::size_t> next(cols, 0);
+            bool last = false;
+            while (!last) {
+                const std::vector<std::size_t> from = next;
+                const double top = f.y;
+                const double avail = f.remaining() - 2 * pad;
+                double textH = 0;
+                last = true;
+                for (std::size_t c = 0; c < cols; ++c) {
+                    const std::vector<double>& hs = cells[c].heights;
+                    double used = 0;
+                    // A cell with lines left always gives at least one, so the loop ends.
+                    while (next[c] < hs.size() &&
+                           (next[c] == from[c] || used + hs[next[c]] <= avail))
+                        used += hs[next[c]++];
+                    textH = std::max(textH, used);
+                    last = last && next[c] == hs.size();
+                }
+                const double h = textH + 2 * pad;
+                f.add([=, xs = x, to = next](QPainter& p) {
+                    const QRectF r(xs.front(), top, xs.back() - xs.front(), h);
+                    if (zebra)
+                        p.fillRect(r, Zebra);
+                    p.setPen(in);
+                    for (std::size_t c = 0; c < cols; ++c)
+                        for (std::size_t i = from[c]; i < to[c]; ++i)
+                            cells[c].layout->lineAt(int(i)).draw(
+                                &p, QPointF(xs[c] + pad, top + pad - cells[c].tops[from[c]]));
+                    // Only the last piece is ruled off; an open edge shows that the row goes on.
+                    if (last) {
+                        p.setPen(QPen(Rule, 0));
+                        p.drawLine(QPointF(r.left(), r.bottom()), QPointF(r.right(), r.bottom()));
+                    }
+                });
+                f.y += h;
+                if (!last) {
+                    f.newPage();
+                    placeHeader();
+                }
+            }
+        };
         // At the foot of a page a table starts only with a few of its rows.
         double firstRow = 0;
         // Up to the first three body rows must fit with the caption and header, so a table never
-        // starts with only its header at the foot of a page.
-        for (std::size_t i = 0; i < std::min<std::size_t>(3, t.rows.size()); ++i)
-            firstRow += rowHeight(t.rows[i], false);
+        // starts with only its header at the foot of a page. A split row counts with its first
+        // lines, and the rows after it land on a later page.
+        for (std::size_t i = 0; i < std::min<std::size_t>(3, t.rows.size()); ++i) {
+            firstRow += startHeight(i);
+            if (splits(i))
+                break;
+        }
         double captionH = 0;
         Lines cap;
         if (!t.caption.isEmpty()) {
@@ -353,15 +425,15 @@
             captionH += f.mm(1);
         }
         double whole = captionH + headerH;
-        for (const QStringList& row : t.rows)
-            whole += rowHeight(row, false);
+        for (const double h : rowH)
+            whole += h;
         if (!f.atTop() && !f.pending)
             f.y += f.mm(1.5);
         // A short table moves whole to the next page rather than split.
         const double extra = f.pending ? f.pending->before + f.pending->height : 0;
         // With 255 mm of content, a table up to 85 mm that does not fit beside a pending heading
         // moves to the next page whole. A longer table only needs room for caption, header and
-        // three rows.
+        // three rows, or fewer when one of them is split.
         if (whole <= f.content.height() / 3 && whole + extra > f.remaining())
             f.ensure(whole);
         else
@@ -380,15 +452,17 @@
         // Shading starts with an unshaded row and alternates across page breaks without
         // restarting.
         bool zebra = false;
-        for (const QStringList& row : t.rows) {
-            const double h = rowHeight(row, false);
+        for (std::size_t i = 0; i < t.rows.size(); ++i) {
             // A row that does not fit opens a new page and repeats the header rows there. The
-            // caption is not repeated.
-            if (h > f.remaining()) {
+            // caption is not repeated. A split row only needs room for its first lines.
+            if (startHeight(i) > f.remaining()) {
                 f.newPage();
                 placeHeader();
             }
-            placeRow(row, false, zebra);
+            if (splits(i))
+                placeSplitRow(t.rows[i], zebra);
+            else
+                placeRow(t.rows[i], false, zebra);
             zebra = !zebra;
         }
         f.y += f.mm(3);
